Several object commands finish without any sign that they did something, or that they did nothing. Report these outcomes as text in the window's status line:

- Lock, Unlock, Hide, Show and Unlock All
- Copy Style
- an arrange command or Paste Style that changes nothing
- deleting an artboard, whose items stay
- deleting or cutting items that are hidden
- an Offset Path distance that cannot be read

After Show or Unlock, the text should also say when an enclosing group is still hidden or locked. What the commands do to the document, and their undo names, must stay as they are.

The commands in question call the document and then stop. The handler for "bringToFront:" is one call to `doc.arrange`, `toggleHidden` ignores the result of `toggleItemFlag`, and "unlockAll:" runs `unlockTree` inside a `change` whose outcome nobody looks at. When the result shows on the canvas, that is enough. When it does not, the user cannot tell a command that worked from one that found nothing to do.

Locking is the plainest case. The flag is set, the selection is cleared, and all the user sees is that the selection is gone. Copy Style changes only a store shared by the process, so it shows nothing at all. Unlock All looks the same whether it released ten items or none.

The quiet cases of the other commands mislead more. `Document::arrange` moves an item among its siblings, so Bring to Front on the front item of a group does nothing, although the item may still lie behind other things in the drawing. Show on an item inside a hidden group clears the item's own flag, and the item presumably stays invisible because its group is. In both cases the user is likely to repeat the command and doubt the program.

Hidden items have one more trap. `toggleHidden` leaves them selected on purpose, so that the same command can bring them back. A Delete right after Hide therefore removes items that are no longer on the canvas, and nothing shows it. Cut does the same through its own `doc.deleteSelection()`. Deleting an artboard raises the opposite question, because `deleteBoard` keeps every item and the user may wonder what became of them.

The window already has the right channel. `showStatus` is public, puts a text in the status line and clears it again after a delay. I use it rather than `Feedback::refuse`, because most of these outcomes are not refusals and should not beep. For the unreadable offset distance a beep would be defensible, but a text is enough to explain it and leaves the sound behaviour as it is today.

The header declares the class and I want to leave it alone, so the new helpers are free functions in the unnamed namespace. They take the `WindowController` by reference and need only its public `document()` and `showStatus()`. Each one sits next to the single document call it reports on, which keeps the handlers in `perform` as short as they are now.

For arranging and pasting a style I need to know whether anything changed. The helper `leavesItemsEqual` keeps a copy of `drawing.items`, runs the command and compares. `QList` shares its storage, so the copy is cheap, and an untouched list should compare quickly. The helper also requires `selectedItems()` to be non-empty, so a command that arrives with nothing selected is not told that it is already at the front. Paste Style additionally checks that a style has been copied, since `pasteStyle` already beeps when there is none and my text should not cover its reason.

Copy Style is harder to observe, because `copyStyle` returns nothing and only beeps when there is no source. Comparing the store before and after would fail when the same style is copied twice. So `copyStyleFrom` empties the store, runs the command and looks at whether a style arrived. After a refusal it puts the earlier style back, so Paste Style still works with it. The alternative is to repeat the document's search for the first visible leaf that is no picture, and that second copy of the rule could drift from the first.

For Unlock All I let `unlockTree` return how many locks it cleared instead of adding a second walk. It already visits every item at any depth, and the recursive call adds the count of the children. The `change` call still runs when nothing is locked, so the document sees the same call as before and only the text differs.

Lock and hide take their item list before the toggle, because `toggleLock` clears the selection when it locks. I use `selectedItems()` there because it skips repeated ids, so a count cannot be too high. The check for enclosing groups runs after the change: a hidden group that is selected together with its child has been released by then and must not be reported. `groupsHolding` followed by `findAll` answers this for any number of items.

As an example, take a hidden item named Logo inside a group that is hidden too, with only Logo selected. Under the present lines Show clears Logo's flag and the status line receives nothing. Under the new lines it reads “Logo” shown; an enclosing group is still hidden. If three top-level items are selected and at least one of them is unlocked, the lock command still locks all three and clears the selection, and the text is now "3 items locked".

As a second example, the offset question is answered with abc while the unit is mm. Today `unitParse` gives no value, `offsetPath` returns, and the user sees the question close without effect. With the change the document is still untouched, but the status line reads Offset Path: cannot read “abc” as a distance in mm, assuming `unitRawValue` spells that unit as mm. Cancelling remains silent, because it returns earlier and needs no explanation.

Some details of the wording need care. An item without a name is reported as "1 item" instead of an empty pair of quotes, and an artboard without a name is called Artboard. The texts are joined with `+` and not with `arg`, so a percent sign in a name does no harm. `showStatus` clears the line when it gets an empty text, so the artboard case calls it only when there was a board to describe. The board's name and item count are read before `deleteBoard`, because the pointer is no longer valid afterwards.

Tests should pin the status text after locking one named item and after locking several, and after Show inside a hidden group. They should also cover Unlock All with and without locked items, counting nested ones, and Bring to Front on an item already in front, both at the top level and inside a group. A refused Copy Style must leave the previously copied style in place. Deleting visible items should leave the status line alone, while deleting a hidden selection should give the number of hidden items.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrova {
 
@@ -123,20 +125,120 @@
     return found;
 }
 
-// Clears the lock on every item, at any depth of groups.
-void unlockTree(QList<Item>& items) {
+// Clears the lock on every item, at any depth of groups, and gives the number of items that had
+// one.
+qsizetype unlockTree(QList<Item>& items) {
+    qsizetype unlocked = 0;
     for (Item& item : items) {
+        if (item.locked) ++unlocked;
         item.locked = false;
         if (const QList<Item>* group = item.kind.asGroup()) {
             // The group's list can only be read through the pointer, so the children are unlocked
             // in a copy.
             QList<Item> children = *group;
-            unlockTree(children);
+            unlocked += unlockTree(children);
             // A group is rebuilt only if something inside it changed. The comparison has to come
             // before the assignment, which replaces the list that `group` points to.
             if (children != *group) item.kind = Kind::group(std::move(children));
         }
     }
+    return unlocked;
+}
+
+// A number of things for the status line: "1 item", "3 hidden items".
+QString countText(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+// A single item is called by its name, if it has one; several are counted.
+QString itemsText(const QList<Item>& items) {
+    if (items.size() == 1 && !items.first().name.isEmpty()) return quoted(items.first().name);
+    return countText(items.size(), QStringLiteral("item"));
+}
+
+// Whether a group around any of the items, at any depth, has the flag.
+bool enclosedByFlag(const Drawing& drawing, const QList<Item>& items, bool Item::*flag) {
+    QList<Uuid> ids;
+    for (const Item& item : items) ids.append(item.id);
+    const QList<Item> groups = drawing.findAll(drawing.groupsHolding(ids).values());
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const Item& group) { return group.*flag; });
+}
+
+// Reports a flag that was just set or cleared on the items. Clearing it does not reach the groups
+// around them, so a group that still has the flag is mentioned: it explains why a shown item may
+// remain invisible.
+void tellItemFlag(WindowController& window, const QList<Item>& items, bool Item::*flag, bool set,
+                  const QString& setWord, const QString& clearWord) {
+    if (items.isEmpty()) return;
+    QString text = itemsText(items) + QLatin1Char(' ') + (set ? setWord : clearWord);
+    if (!set && enclosedByFlag(window.document().drawing, items, flag))
+        text += QStringLiteral("; an enclosing group is still ") + setWord;
+    window.showStatus(text);
+}
+
+// Runs a command that keeps the selection; true when there were items to work on and the command
+// left the whole tree equal.
+bool leavesItemsEqual(Document& doc, const std::function<void()>& command) {
+    const QList<Item> before = doc.drawing.items;
+    command();
+    return !doc.selectedItems().isEmpty() && doc.drawing.items == before;
+}
+
+// Items move among their siblings only, so an item can be at the front of its group and still lie
+// behind others; the text tells the two cases apart.
+void arrangeSelection(WindowController& window, Document::Arrange kind) {
+    Document& doc = window.document();
+    if (!leavesItemsEqual(doc, [&] { doc.arrange(kind); })) return;
+    const bool front =
+        kind == Document::Arrange::bringForward || kind == Document::Arrange::bringToFront;
+    const QList<Item> items = doc.selectedItems();
+    const bool grouped = std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        return doc.drawing.parent(item.id).has_value();
+    });
+    QString text =
+        front ? QStringLiteral("Already at the front") : QStringLiteral("Already at the back");
+    if (grouped) text += QStringLiteral(" of the group");
+    window.showStatus(text);
+}
+
+// Copies the style of the selection and gives it, or none when the document refused. A refusal
+// shows only in the shared style staying as it was, so that is emptied first; the earlier style
+// comes back if no new one arrives.
+std::optional<Document::Style> copyStyleFrom(Document& doc) {
+    std::optional<Document::Style>& store = Document::copiedStyle();
+    std::optional<Document::Style> earlier = std::exchange(store, std::nullopt);
+    doc.copyStyle();
+    if (store) return store;
+    store = std::move(earlier);
+    return std::nullopt;
+}
+
+void pasteCopiedStyle(WindowController& window) {
+    Document& doc = window.document();
+    const bool equal = leavesItemsEqual(doc, [&] { doc.pasteStyle(); });
+    // Without a copied style the document has refused the command itself.
+    if (equal && Document::copiedStyle())
+        window.showStatus(QStringLiteral("The copied style changes nothing here"));
+}
+
+// Deletes the selected items. Hidden ones stay selected after Hide and disappear here without a
+// trace on the canvas, so their number is reported; `done` says what became of them.
+void removeSelection(WindowController& window, const QString& done) {
+    Document& doc = window.document();
+    const QList<Item> items = doc.selectedItems();
+    const qsizetype hidden =
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return item.hidden; });
+    doc.deleteSelection();
+    if (hidden > 0)
+        window.showStatus(countText(hidden, QStringLiteral("hidden item")) + QLatin1Char(' ') +
+                          done);
 }
 
 } // namespace
@@ -296,14 +398,22 @@
         {"flattenItems:", [&] { leave(), doc.flatten(); }},
         {"outlineItems:", [&] { leave(), doc.outline(); }},
         {"outlineStrokeItems:", [&] { leave(), doc.outlineStroke(); }},
-        {"bringForward:", [&] { doc.arrange(Document::Arrange::bringForward); }},
-        {"sendBackward:", [&] { doc.arrange(Document::Arrange::sendBackward); }},
-        {"bringToFront:", [&] { doc.arrange(Document::Arrange::bringToFront); }},
-        {"sendToBack:", [&] { doc.arrange(Document::Arrange::sendToBack); }},
+        {"bringForward:", [&] { arrangeSelection(*this, Document::Arrange::bringForward); }},
+        {"sendBackward:", [&] { arrangeSelection(*this, Document::Arrange::sendBackward); }},
+        {"bringToFront:", [&] { arrangeSelection(*this, Document::Arrange::bringToFront); }},
+        {"sendToBack:", [&] { arrangeSelection(*this, Document::Arrange::sendToBack); }},
         {"flipHorizontal:", [&] { doc.flip(true); }},
         {"flipVertical:", [&] { doc.flip(false); }},
-        {"copyStyle:", [&] { doc.copyStyle(); }},
-        {"pasteStyle:", [&] { leave(), doc.pasteStyle(); }},
+        {"copyStyle:",
+         [&] {
+             // After a refusal the status line is left to the document's own reason.
+             const std::optional<Document::Style> style = copyStyleFrom(doc);
+             if (!style) return;
+             // Only a style taken from a text carries font settings to paste.
+             showStatus(style->text ? QStringLiteral("Style and font settings copied")
+                                    : QStringLiteral("Style copied"));
+         }},
+        {"pasteStyle:", [&] { leave(), pasteCopiedStyle(*this); }},
         {"offsetPath:", [&] { offsetPath(); }},
         {"toggleLock:", [&] { toggleLock(); }},
         {"toggleHidden:", [&] { toggleHidden(); }},
@@ -311,7 +421,14 @@
          [&] {
              // The whole tree is unlocked inside one named change, and the selection is left
              // alone.
-             doc.change(QStringLiteral("Unlock All"), [](Drawing& d) { unlockTree(d.items); });
+             qsizetype unlocked = 0;
+             doc.change(QStringLiteral("Unlock All"),
+                        [&](Drawing& d) { unlocked = unlockTree(d.items); });
+             if (unlocked > 0)
+                 showStatus(countText(unlocked, QStringLiteral("item")) +
+                            QStringLiteral(" unlocked"));
+             else
+                 showStatus(QStringLiteral("Nothing is locked"));
          }},
         // Artboards, names and tools.
         {"renameLayer:", [&] { renameLayer(); }},
@@ -341,7 +458,7 @@
                  if (clipboardHooks().removeSelectedText)
                      clipboardHooks().removeSelectedText(canvas_);
              } else {
-                 doc.deleteSelection();
+                 removeSelection(*this, QStringLiteral("cut"));
              }
          }},
         {"paste:",
@@ -398,15 +515,25 @@
 }
 
 void WindowController::toggleLock() {
+    // Taken first, because locking clears the selection that the status text is about.
+    const QList<Item> items = document_.selectedItems();
+    const bool locked =
+        toggleItemFlag(&Item::locked, QStringLiteral("Lock"), QStringLiteral("Unlock"));
     // Only locking clears the selection; items that were just unlocked stay selected, ready to be
     // edited.
-    if (toggleItemFlag(&Item::locked, QStringLiteral("Lock"), QStringLiteral("Unlock")))
-        document_.setSelection({});
+    if (locked) document_.setSelection({});
+    tellItemFlag(*this, items, &Item::locked, locked, QStringLiteral("locked"),
+                 QStringLiteral("unlocked"));
 }
 
 void WindowController::toggleHidden() {
-    // The result is not used: hidden items stay selected, so the same command can show them again.
-    toggleItemFlag(&Item::hidden, QStringLiteral("Hide"), QStringLiteral("Show"));
+    const QList<Item> items = document_.selectedItems();
+    // The result serves the status text alone: hidden items stay selected, so the same command can
+    // show them again.
+    const bool hidden =
+        toggleItemFlag(&Item::hidden, QStringLiteral("Hide"), QStringLiteral("Show"));
+    tellItemFlag(*this, items, &Item::hidden, hidden, QStringLiteral("hidden"),
+                 QStringLiteral("shown"));
 }
 
 bool WindowController::toggleItemFlag(bool Item::*flag, const QString& setName,
@@ -433,7 +560,20 @@
 // order matters: each case returns, so that one command never deletes two kinds of things.
 void WindowController::deleteCommand() {
     if (document_.selectedBoard() && document_.selection().isEmpty()) {
+        // Put together before the deletion, which takes the board away. Its items stay in the
+        // drawing, and the text says how many there are.
+        QString text;
+        if (const Board* board = document_.board()) {
+            text = board->name.isEmpty() ? QStringLiteral("Artboard") : quoted(board->name);
+            text += QStringLiteral(" deleted");
+            const qsizetype kept = document_.items(*board).size();
+            if (kept > 0)
+                text += QStringLiteral("; ") + countText(kept, QStringLiteral("item")) +
+                        QStringLiteral(" kept");
+        }
         document_.deleteBoard();
+        // An empty text would clear the status line.
+        if (!text.isEmpty()) showStatus(text);
         return;
     }
     // Characters and points belong to the canvas's own editing: with the
@@ -447,7 +587,7 @@
         if (clipboardHooks().deleteSelectedNodes) clipboardHooks().deleteSelectedNodes(canvas_);
         return;
     }
-    document_.deleteSelection();
+    removeSelection(*this, QStringLiteral("deleted"));
 }
 
 void WindowController::offsetPath() {
@@ -470,10 +610,15 @@
         offsetQuestion() ? offsetQuestion()(message, informative, initial)
                          : askOffset(window_, message, informative, initial);
     if (!answer) return;
-    // Parsed in the unit named in the question. Cancelling and a text that cannot be read both end
-    // here with the document untouched.
+    // Parsed in the unit named in the question. A text that cannot be read leaves the document
+    // untouched, as cancelling does, but it is quoted in the status line: the user did ask for an
+    // outline.
     const std::optional<double> distance = unitParse(answer->distance, unit);
-    if (!distance) return;
+    if (!distance) {
+        showStatus(QStringLiteral("Offset Path: cannot read ") + quoted(answer->distance) +
+                   QStringLiteral(" as a distance in ") + unitRawValue(unit));
+        return;
+    }
     document_.offsetSelection(*distance, answer->round);
 }
 
